When a write to the migration log or to migrate.err fails partway, the bytes that got through stay in the file. The next log line is then glued to that fragment, and migrate.err keeps half an entry. A regular file should go back to its previous length after a failed write, as far as the system allows, and the caller should still get the write's error. If the log nevertheless ends in an unfinished line, for example after a crash, the next entry should start on a line of its own. Text for migrate.err must still be written exactly as given.

AppendUnderLock opens the file for appending, calls Append once and returns its status if that fails. Nothing happens to the file in between. The WritableFile contract says that after a failed Append an unknown prefix of the data may be in the file, so a full disk or an I/O error can leave part of an entry behind. The status reports that the write failed, but not that the file has changed.

For the log this damages two entries. AppendMigrationLog passes the formatted line with its line end after it, so a cut line normally lacks that line end, and the next successful line continues on the same physical line. The migration completion code discards the status of AppendMigrationLog, so the damage passes without notice. It does return the status of AppendMigrationError, but the fragment stays in migrate.err all the same. If a caller appends the text again after such an error, the file holds half an entry followed by a whole one.

An example with sizes makes this concrete. Suppose migrate.err is 100 bytes long, the text is 30 bytes, and the write fails after 12 bytes. Under the present lines the caller gets the error and the file is 112 bytes long. Under the new lines the caller gets the same error and the file is cut back to 100 bytes. If the failed append had just created the file, the old length is 0, so an empty file remains instead of a fragment.

The remedy is to remember the length before writing and to truncate to it when Append fails. WritableFile already offers GetInfo and Truncate on the open handle, and unlike WriteAt, Truncate is not documented as unavailable in append mode. The alternative of writing a temporary copy and renaming it over the file would be atomic even across a crash. However, it would copy a growing log for each line and would replace a symbolic link with a plain file. Truncation costs nothing extra on a successful append beyond the GetInfo call.

Truncating is only safe if nobody else extends the file between the measurement and the cut. AppendUnderLock already holds both the in-process lock and kMigrationLock at that point, and the lock names header assigns migrate.err and the migration log to that lock. The length therefore has to be read after the locks are taken and the file is open, not earlier in the public functions. A program that ignores the lock could still lose bytes written in that short window. I accept this because it breaks the agreed rule, and because it can only happen when a write has failed.

Truncation does not cover a process that dies in the middle of a write, nor a Truncate that fails as well. For the log I therefore also look at the last byte before appending. If it is not a line feed, the new entry is preceded by CR LF. For example, if the log ends in "migr" and the next line is L, the present lines produce "migr" directly followed by L, while the new lines put CR LF between them. The fragment stays in the file, since it may still tell a reader something, but L can be read on its own.

The leading line end and the entry go out in one Append. If that write fails, the truncation removes both together, and the log is exactly as long as it was before. Two separate calls would add a state in which only the line end has arrived. A log that somebody edited by hand and saved without a final line end is handled in the same way as a torn one, which is the desired result. A log that ends in a bare line feed counts as complete and gets no extra break.

This must not apply to migrate.err. The header promises that AppendMigrationError appends its text as it is, so a caller may legitimately build one line from several calls, and an inserted line end would split it. The two public functions therefore have to tell AppendUnderLock which behaviour they want. I prefer a small enum to a bool for this, because a bare true at the call site would explain nothing.

Both safeguards are best effort and must not turn a working append into a failing one. If GetInfo fails, or the path names something other than a regular file, such as a device, no length is recorded: the text is appended as it is today and nothing is truncated. If the last byte cannot be read, perhaps because the log is writable but not readable, the line is appended without a leading break. A failed Truncate is ignored, so that the caller sees the original write error and not a secondary one. A failed Close is still returned as a failure, but by then Append has accepted the whole text, so I leave the file alone.

Tests should use an Env that lets a prefix through and then fails the write. They should check for both files that the status is the write error and that the contents equal those from before the call. Further cases should start from a log without a final line end and expect one CR LF before the new entry, and from an empty log and one ending in CR LF, expecting none. The same unfinished start for migrate.err should show the text following directly. The normal case of two successive lines must give the same bytes as today, since the first ends in a line feed.

@@ -4,6 +4,10 @@
  * appends raw text to migrate.err. Both appends go through AppendUnderLock. It takes the
  * in-process lock and then the cross-process migration lock, the same order as UnderMigrationLock
  * in the queue store.
+ *
+ * An entry is written whole or not at all, as far as the system allows: after a failed write the
+ * file is cut back to its former length. Should a log line be torn all the same (a crash in the
+ * middle of a write), the next log line starts on a line of its own.
  */
 #include "jobs/migration/migration_log.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int32_t kMigrationLogVariable = 368;
+constexpr const char* kLineEnd = "\r\n";
+// Stands for the length of a file that is not a regular one or could not be examined.
+constexpr int64_t kUnknownSize = -1;
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -32,7 +39,31 @@
   return static_cast<int>(((whole + 6) % 7 + 7) % 7);
 }
 
-Status AppendUnderLock(Context& context, const std::string& path, std::string_view text) {
+// What an append does when the file ends in the middle of a line.
+enum class TornTail {
+  kKeep,     // the text follows the last byte directly
+  kEndLine,  // a line end goes before the text
+};
+
+// Whether the file of `size` bytes ends in the middle of a line. False for an empty file, an
+// unknown size and a last byte that cannot be read: the append then goes on without a line end.
+bool EndsInsideLine(Env& env, const std::string& path, int64_t size) {
+  if (size <= 0) return false;
+  std::string last;
+  if (!env.ReadFileRange(path, size - 1, 1, &last).ok()) return false;
+  return !last.empty() && last != "\n";
+}
+
+// Appends `text`; when that fails, takes back the part that may have been written. The status is
+// that of the write, also when the file cannot be cut back.
+Status AppendWhole(WritableFile& file, int64_t old_size, std::string_view text) {
+  Status written = file.Append(text);
+  if (!written.ok() && old_size != kUnknownSize) (void)file.Truncate(old_size);
+  return written;
+}
+
+Status AppendUnderLock(Context& context, const std::string& path, std::string_view text,
+                       TornTail tail) {
   ScopedLock in_process(context.locks(), LockId::kMailEngineFiles);
   Result<CrossProcessLocks::Held> held =
       context.file_locks().Acquire(LockFileOf(context.api.config_path), kMigrationLock);
@@ -51,8 +82,18 @@
     }
   }
   if (!file.ok()) return file.status();
+  // Measured under the migration lock, which every writer of these files takes, so the length
+  // still holds when a failed write has to be taken back.
+  const Result<PathInfo> info = (*file)->GetInfo();
+  const bool regular = info.ok() && info->kind == FileKind::kRegular;
+  const int64_t old_size = regular ? info->size : kUnknownSize;
+  std::string entry(text);
+  // One write for both, so that a failure takes back the line end too.
+  if (tail == TornTail::kEndLine && EndsInsideLine(context.env(), path, old_size)) {
+    entry.insert(0, kLineEnd);
+  }
+  if (Status s = AppendWhole(**file, old_size, entry); !s.ok()) return s;
   // Close is returned as well, so a failed close counts as a failed append.
-  if (Status s = (*file)->Append(text); !s.ok()) return s;
   return (*file)->Close();
 }
 
@@ -81,7 +122,7 @@
   Env& env = context.env();
   const std::string line =
       FormatMigrationLogLine(env.CurrentThreadId(), env.LocalTimeOf(env.NowUnixSeconds()), text);
-  return AppendUnderLock(context, path->text(), line + "\r\n");
+  return AppendUnderLock(context, path->text(), line + kLineEnd, TornTail::kEndLine);
 }
 
 std::string MigrationErrorPath(const Context& context) {
@@ -90,7 +131,8 @@
 }
 
 Status AppendMigrationError(Context& context, std::string_view text) {
-  return AppendUnderLock(context, MigrationErrorPath(context), text);
+  // The text goes in as it is; a caller may build one line from several appends.
+  return AppendUnderLock(context, MigrationErrorPath(context), text, TornTail::kKeep);
 }
 
 }  // namespace tarvelin
